When EmailSchedulePage is initialised a second time, the channel and weekday boxes return to their first entries, but the three hour strips keep showing the previously selected cell. The strips should always match the boxes afterwards, and unsaved edits to the former cell must stay with that cell, so that no hours end up under the wrong channel or weekday.

initPage is meant to be repeatable, as its own comment says. It takes a new m_channels from the device information, refills both boxes and selects their first entries. The signals are blocked during the refill, which is right, because the change handlers would otherwise run on half-filled boxes. However, nothing then does the work those handlers skip. The strips still show the old cell, and m_shownChannel and m_shownDay still name it, while the boxes name channel index 0 and weekday index 0. A later save or weekday copy probably stores the strips by the box indexes, so the old cell's hours would overwrite the first one.

Take a device with 8 channels where index 2 and weekday index 3 are selected and row A holds 0x00000F00, the hours 8 to 11. At present, after a second initPage the boxes say 0 and 0, yet row A still shows 0x00000F00 and m_shownChannel is still 2. With the change, 0x00000F00 goes into the record for channel 2 and weekday 3, and the strips then show the record's masks for channel 0 and weekday 0.

The store has to happen before m_channels is assigned, because the offsets of rows A and B depend on the channel count. If the count goes from 16 to 32, the row A mask of channel 2, weekday 3 sits at offset 80 under the old count and at 1140 under the new one. Storing afterwards would put the edits in the wrong array. I could leave the signals on instead, but the handlers would then run in the middle of the refill. Restoring the former selection would change where the boxes land and would still need a rule for a channel that has disappeared.

On the first call m_channels is still 0, so storeDay should ignore the request, and showDay fills the strips from the blank record. If the new count is 0, there is no cell to show and the strips should stay as they are. A test should select a later channel and weekday, edit a row, call initPage again, and check the former cell in record(), the strips against the first cell, and that cell's masks after a save.

@@ -184,11 +184,16 @@
 }
 
 // Must run before load, since m_channels enters the offsets of rows A and B. It may run again: the
-// boxes are refilled and the connections are not doubled.
+// boxes are refilled, the connections are not doubled, and the strips move to the first channel and
+// weekday together with the boxes.
 void EmailSchedulePage::initPage()
 {
     const RemoteDeviceBlock *block = deviceBlock();
     const ZKDevInfoRecord info = block ? block->info : ZKDevInfoRecord();
+    // On a repeated call the strips may hold edits of the cell shown so far. They go into the
+    // record while m_channels is still the old count, since a new count can move the offsets. The
+    // first call finds a count of 0 and stores nothing.
+    storeDay(m_shownChannel, m_shownDay);
     // The record has no room beyond the 32nd channel.
     m_channels = std::min(int(info.byte(ZKDevInfoRecord::kTotalChannels)), es::kMaxChannels);
     // Only the low four bits decide. On a hybrid device with 4 analog channels out of 6, indexes 4
@@ -213,6 +218,12 @@
         m_weekdayBox->addItem(uiText(kTextFirstWeekday + d));
     m_weekdayBox->setCurrentIndex(0);
     m_weekdayBox->blockSignals(false);
+    // The boxes moved without their change handlers, so the strips still show the former cell. Left
+    // like that, a later store by box index would put its hours under the first channel and
+    // weekday. Without any channel showDay leaves the strips as they are.
+    m_shownChannel = 0;
+    m_shownDay = 0;
+    showDay(m_shownChannel, m_shownDay);
     // Row B needs a nonzero alarm inputs byte or bit 0 of the second byte. When hidden it is still
     // filled by showDay and read by storeDay, so its mask travels with the record.
     const bool rowB = info.byte(kAlarmInputsByte) != 0 || (info.byte(kRowBByte) & 0x01);
